A tween's `transition` option only takes the name of a curve that is already registered. A screen that needs one particular easing must register it globally under an invented name first, even if a single tween uses it.

Let callers write the curve in place, as `cubicBezier(x1, y1, x2, y2)`, with the meaning it has in CSS. Values outside 0..1 for `x1` or `x2`, and malformed text, should be treated like an unknown name, as today. A curve registered under exactly that text should still win, and existing names should behave as before.

The `Tween` constructor fills `curve_` with `Transitions::get(options_.transition)`, so the option is purely a key into the registry. `Transitions::get` logs one line for a name it does not know and answers with the linear curve. A caller who writes `cubicBezier(0, 0.5, 0.2, 1)` today therefore gets a tween that runs, but at constant speed. The only way to get that easing is to call `Transitions::registerTransition` first, which adds a name to the whole runtime for what may be one tween.

Cubic Bezier easing is the natural form to accept inline. CSS already writes easings as four numbers, and those four numbers describe the curve completely. The curve runs from (0, 0) to (1, 1), with progress on the x axis and the eased ratio on the y axis. I keep the CSS order of the arguments, so values can be copied across without translation.

The constructor is the right place to interpret the text. `curve_` is a `Transitions::Function`, which is a `std::function<float(float)>`, so a small callable struct that holds the four numbers fits into it directly. The code that later evaluates `curve_` does not need to know where the curve came from. Teaching the registry to parse would also work, but it would turn a plain table of names into an interpreter. Registering each parsed curve automatically would leave an entry behind for every distinct set of numbers, so I avoid that as well.

Compatibility decides the order of the checks. A game may already have registered a curve under a name that happens to look like this, and that curve has to keep winning. I parse first and ask `Transitions::has` only if the text is a valid Bezier. An ordinary name such as `easeOut` fails the prefix test at once and goes straight to `Transitions::get`, so it costs no second registry lookup and gives the same curve as now.

Text that starts like a Bezier but is not valid also goes to `Transitions::get`. Three numbers instead of four, a missing closing bracket, or characters after it all end there, and so produce the existing log line and the linear curve. I prefer this to throwing or to guessing the missing number, because the engine already has one answer for a transition it does not understand.

The numbers need a range check on the x side. When `x1` and `x2` both lie in 0..1, x never decreases along the curve, so each progress ratio has a well-defined eased value. Outside that range x can turn back, and one ratio could match several points. I reject those values rather than clamp them, since clamping would silently play a different curve from the one written. The y values stay unrestricted, because a y above 1 or below 0 is how such a curve overshoots or pulls back.

Parsing has a locale trap. `strtod` follows the C locale, so on a device set to a language with a decimal comma it could stop at the point in `0.25`. `std::from_chars` ignores locales, but its floating-point overloads are still missing from some mobile standard libraries. An `std::istringstream` imbued with `std::locale::classic()` always reads a decimal point, and it skips the spaces after the commas as well. It does more work than a hand-written scanner, but it runs only when a tween is made with this kind of transition.

Evaluating the curve means finding the parameter where x equals the progress ratio, and then reading y there. Newton's method converges faster, but it divides by the slope of x, which can reach zero for allowed inputs such as `x1` = 1 and `x2` = 0, so it would need a fallback. Since x never decreases, halving the interval always works. With 24 halvings the interval is about 6e-8 wide, which is close to `float` precision. Each step is a short polynomial, and nothing is allocated while the tween runs.

The ends deserve explicit handling. For a ratio at or below 0 the curve returns exactly `0.0f`, and for a ratio at or above 1 exactly `1.0f`. Without this the halving would stop slightly short of 1, and a tween could finish a hair away from its end value. Exact ends also suit a reversing tween, where the same curve is probably evaluated with the mirrored ratio.

As an example, take a tween of x from 0 to 100 over 0.5 seconds with `cubicBezier(0, 0.5, 0.2, 1)`, advanced by 0.1 seconds. The ratio is 0.2. Today the fallback is linear and x becomes 20. With the new code, parameter 0.5 gives x = 0.375 * 0.2 + 0.125 = 0.2, so y is 0.375 * 1.5 + 0.125 = 0.6875, and the object stands at about 68.75.

A second example shows overshoot. With `cubicBezier(0.3, 1.6, 0.5, 1)` and a ratio of 0.425, parameter 0.5 gives y = 0.375 * 2.6 + 0.125 = 1.1. The same movement is then at about 110, where the linear fallback gives 42.5, and it still comes back to 100 at the end. By contrast, `cubicBezier(1.5, 0, 0.5, 1)` fails the range check and stays linear, as it is now.

Tests should pin down both of those positions within a small tolerance, and an exact end value once the tween completes. They should also check that the text works with and without spaces after the commas. Three numbers, trailing characters and an `x1` of 1.5 should each match a linear tween. One more case should register a curve under a valid `cubicBezier(...)` text and confirm that the registered curve is used. A plain `easeOut` tween should give the same values as `Transitions::easeOut`.

@@ -1,10 +1,18 @@
-// Tween stepping: delay, easing, repetitions, yo-yo and the callbacks.
+// Tween stepping: delay, easing, repetitions, yo-yo and the callbacks. Also
+// reads the curves written out in the transition option itself.
 #include "engine/anim/Tween.h"
 
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,18 +21,77 @@
 // (30 x 1/60 s < 0.5 s); a tween due within this much counts as done.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kMinDuration = 1e-4;
+// How a transition that spells out its own curve begins.
+constexpr std::string_view kBezierPrefix = "cubicBezier(";
+// Leaves an interval of about 6e-8, close to the precision of a float ratio.
+constexpr int kBezierHalvings = 24;
 // A long stall of a fast repeating tween is not replayed cycle by cycle.
 constexpr int kMaxCyclesPerAdvance = 1000;
 
 // Negative, NaN and infinite times from callers become harmless ones.
 double sanitised(double seconds, double fallback) { return std::isfinite(seconds) && seconds > 0 ? seconds : fallback; }
+
+// The easing curve of CSS: a cubic Bezier from (0, 0) to (1, 1) with the
+// progress ratio along x and the eased ratio along y.
+struct CubicBezier {
+    double x1, y1, x2, y2;
+
+    // One coordinate at parameter s, given that coordinate of both control points.
+    static double coordinate(double p1, double p2, double s) {
+        const double r = 1.0 - s;
+        return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+    }
+
+    float operator()(float ratio) const {
+        if (ratio <= 0.0f) return 0.0f;
+        if (ratio >= 1.0f) return 1.0f;
+        // x never decreases along the curve, so halving always closes in on the ratio.
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < kBezierHalvings; ++i) {
+            const double middle = (low + high) * 0.5;
+            if (coordinate(x1, x2, middle) < ratio) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return static_cast<float>(coordinate(y1, y2, (low + high) * 0.5));
+    }
+};
+
+// Reads "cubicBezier(x1, y1, x2, y2)"; nothing when the text is not a valid curve.
+std::optional<CubicBezier> parseCubicBezier(const std::string& text) {
+    if (!text.starts_with(kBezierPrefix)) return std::nullopt;
+    std::istringstream in(text.substr(kBezierPrefix.size()));
+    in.imbue(std::locale::classic());  // a decimal point, whatever the device's language
+    std::array<double, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char expected = i + 1 < v.size() ? ',' : ')';
+        char separator = 0;
+        if (!(in >> v[i] >> separator) || separator != expected) return std::nullopt;
+    }
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    // Beyond 0..1 the curve could turn back along x and give one ratio several values.
+    if (v[0] < 0.0 || v[0] > 1.0 || v[2] < 0.0 || v[2] > 1.0) return std::nullopt;
+    return CubicBezier{v[0], v[1], v[2], v[3]};
+}
+
+// A registered curve wins over a written-out one; anything else that is not a
+// valid curve is left to the registry, which treats it as an unknown name.
+Transitions::Function resolveCurve(const std::string& transition) {
+    const std::optional<CubicBezier> bezier = parseCubicBezier(transition);
+    if (bezier && !Transitions::has(transition)) return *bezier;
+    return Transitions::get(transition);
+}
 
 }  // namespace
 
 Tween::Tween(DisplayObject* target, double seconds, TweenOptions options)
     : target_(target),
       options_(std::move(options)),
-      curve_(Transitions::get(options_.transition)),
+      curve_(resolveCurve(options_.transition)),
       totalTime_(std::max(sanitised(seconds, kMinDuration), kMinDuration)),
       currentTime_(-sanitised(options_.delay, 0.0)),
       repeatCount_(std::max(options_.repeatCount, 0)) {
